The module file check and the function that blanks unused tables each work out for themselves where the PE headers start, and the blanking does no bounds checks because it relies on the check having accepted the same bytes. If the two calculations ever drift apart, that reliance breaks silently. The check is also one long function that reads header fields at bare numeric offsets. Please derive the header positions once for both functions, and make the check readable as named steps. Accepted files, error messages, the order of the checks and the blanked copy must stay exactly as they are.

The check and the blanking depend on the same fact, namely where the PE headers of a file start, yet each derives it on its own. `check()` reads the offset stored at `new_header_offset_field`, calls it `pe_header`, and adds `signature_size + file_header_size` to reach the optional header. `without_unused_tables` reads the same field again, adds `signature_size` at once, calls the result `file_header`, and later adds `file_header_size + data_directories`. The sums agree today, but nothing in the code makes them agree.

That matters because the blanking function is unchecked on purpose. Its comment says its reads and writes stay in bounds because `check_pe_file` has required the full 224-byte optional header. The argument holds only while both functions mean the same place by "optional header". A maintainer who changes one calculation has no hint that the other must follow, and a mismatch would blank the wrong bytes without any error. `pe_image.cpp` calls the two in that order on the same file and hands the copy straight to the LIEF parser, so a slip would probably surface only as an odd parse result.

The second awkwardness is `check()` itself. It covers the DOS header, the signature, the section table's extent, the optional header and the sections' file bytes in one body. Several fields are read at bare numbers: `+ 2` and `+ 16` in the file header, then `+ 16` and `+ 20` in a section header. The number 16 therefore means the optional header's size in one place and a section's raw size in another, and only the name of the receiving variable tells them apart.

I put the positions into a small struct, `HeaderOffsets`, built from the file's bytes. It holds `signature`, `file_header` and `optional_header`, each computed from the one before, and it offers `data_directory(index)` for the start of a directory entry. Both functions construct it from the span they are given, so a change to the arithmetic reaches both. The members are initialised in the order in which they are declared, which the chained initialisers require.

An obvious alternative is to let `check_pe_file` return the positions and pass them to the blanking function. That would change the declarations in `pe_check.h` and the call in `pe_image.cpp`, which is too much for something that costs one four-byte read to derive again. Making `without_unused_tables` a method of `FileOutline` does not fit either, because that class needs a module name for its messages and the blanking function has none. A plain struct in the anonymous namespace leaves the interface alone.

The struct has one precondition: the DOS header must exist, because the constructor reads four bytes at 0x3C and `dos_header_size` is 64. It promises nothing about the positions it computes, which may lie beyond the end of the file, and its comment has to say so. In `check()` it is therefore constructed only after the DOS header step has called `need(dos_header_size)`. In `without_unused_tables` the precondition is met because the file has already been accepted.

For the steps I split `check()` into `check_dos_header`, `check_signature`, `check_optional_header` and `end_of_sections`, all private members of `FileOutline`. The order must not move, since a file can be wrong in more than one way and the first failing step decides the message. In particular, the extent of the section table is tested before the PE32 magic number today, so a file that ends too early for its section table is reported as truncated even if its magic is also wrong. I keep that `need` call in `check()`, between `check_signature` and `check_optional_header`, where the sequence is easy to see.

`check_optional_header` keeps its two tests as they stand, including the one that looks at the size before the magic because an optional header under two bytes has no magic to read. `end_of_sections` becomes a function that returns the furthest end, and `check()` passes the result to `need`. A file whose sections all have a raw size of zero still yields 0, which any file satisfies. The result stays 64 bits wide, so adding a section's offset and size does not wrap at 4 GiB.

A concrete file shows that the values do not change. Take a PE header at 0x80, three sections and an optional header of 224 bytes. Today `pe_header` is 128 and `optional_header` is 152, the section count is read at 134 and the optional header's size at 148. The section table starts at 376, so `need` asks for 376 + 3 * 40 = 496 bytes. With the struct, `signature` is 128, `file_header` is 132 and `optional_header` is 152. Then `section_count_field` gives 132 + 2 = 134, `optional_header_size_field` gives 132 + 16 = 148, and `need` again asks for 496. If only 490 bytes are present, both versions say "truncated: 490 bytes, the headers need 496".

The blanking gives the same picture for that file. Today `file_header` is 132 and `directories` is 132 + 20 + 96 = 248, so directory 6 starts at 248 + 6 * 8 = 296. With the struct, `data_directory(6)` is 152 + 96 + 48 = 296. The symbol table fields are still located from `file_header`, which is 132 either way. The loop and its `is_used_directory` test stay, so the same entries are cleared.

The comments need some care as well. The one above `need(optional_header)` speaks of the next three reads, which no longer makes sense once the signature is tested in its own function and the two file header fields are read by its caller. I reword it to say that the call also covers the file header that `check()` reads next, and keep the 152-byte example because it still holds. The existing comments on section ends and on the unchecked writes remain true as written.

Since no outcome is meant to change, tests should pin the present behaviour. Useful cases are a file cut just below 152 bytes with the PE header at 0x80, one cut inside the section table that also has a wrong magic, and one whose last section runs past the end. For the blanking, a test can fill the optional header's directories with a non-zero pattern, run both functions, and compare the copy byte for byte: the used directories keep the pattern, the other directories and the symbol table fields are zero, and every remaining byte equals the input. I still have to check which of these the existing tests already cover.

@@ -20,7 +20,11 @@
 constexpr uint64_t new_header_offset_field = 0x3C;  // e_lfanew
 constexpr uint64_t signature_size = 4;              // "PE\0\0"
 constexpr uint64_t file_header_size = 20;
+constexpr uint64_t section_count_field = 2;          // in the file header
+constexpr uint64_t optional_header_size_field = 16;  // in the file header
 constexpr uint64_t section_header_size = 40;
+constexpr uint64_t raw_size_field = 16;    // in a section header
+constexpr uint64_t raw_offset_field = 20;  // in a section header
 constexpr uint16_t pe32_magic = 0x10B;
 constexpr uint64_t pe32_optional_header_size = 224;  // the fixed fields and 16 data directories
 constexpr uint64_t symbol_table_fields = 8;          // the file header's table offset and symbol count
@@ -43,6 +47,24 @@
   return read_u16(file, offset) | read_u16(file, offset + 2) << 16;
 }
 
+// Where the PE headers of a module file start, for the check and the blanking alike. It reads only
+// the DOS header, which must exist; the positions it gives may still lie past the end of the file.
+struct HeaderOffsets {
+  explicit HeaderOffsets(std::span<const uint8_t> file)
+      : signature(read_u32(file, new_header_offset_field)),
+        file_header(signature + signature_size),
+        optional_header(file_header + file_header_size) {}
+
+  uint64_t data_directory(uint64_t index) const {
+    return optional_header + data_directories + index * data_directory_size;
+  }
+
+  // Each is computed from the one before it, so their order matters.
+  uint64_t signature;
+  uint64_t file_header;
+  uint64_t optional_header;
+};
+
 // Holds a view of the file and a reference to the name, so both must outlive it; check_pe_file
 // uses it within a single expression.
 class FileOutline {
@@ -50,18 +72,32 @@
   FileOutline(std::span<const uint8_t> file, const std::string& module_name) : file_(file), module_(module_name) {}
 
   void check() const {
+    check_dos_header();
+    const HeaderOffsets headers(file_);
+    check_signature(headers);
+    const uint64_t sections = u16(headers.file_header + section_count_field);
+    const uint64_t optional_header_size = u16(headers.file_header + optional_header_size_field);
+    const uint64_t section_table = headers.optional_header + optional_header_size;
+    // Covers the optional header and the section table, which the last two steps read.
+    need(section_table + sections * section_header_size);
+    check_optional_header(headers.optional_header, optional_header_size);
+    need(end_of_sections(section_table, sections));
+  }
+
+ private:
+  void check_dos_header() const {
     need(dos_header_size);
     if (file_[0] != 'M' || file_[1] != 'Z') fail("is not a Windows module (it does not start with \"MZ\")");
-    const uint64_t pe_header = u32(new_header_offset_field);
-    const uint64_t optional_header = pe_header + signature_size + file_header_size;
-    // Covers the signature and the file header, which the next three reads depend on. With the PE
-    // header at 0x80 the file must hold at least 0x80 + 4 + 20 = 152 bytes.
-    need(optional_header);
-    if (u32(pe_header) != 0x00004550) fail(fmt::format("is not a Windows module (no PE header at 0x{:x})", pe_header));
-    const uint64_t sections = u16(pe_header + signature_size + 2);
-    const uint64_t optional_header_size = u16(pe_header + signature_size + 16);
-    const uint64_t section_table = optional_header + optional_header_size;
-    need(section_table + sections * section_header_size);
+  }
+  void check_signature(const HeaderOffsets& headers) const {
+    // Covers the signature and also the file header, which check() reads next. With the PE header
+    // at 0x80 the file must hold at least 0x80 + 4 + 20 = 152 bytes.
+    need(headers.optional_header);
+    if (u32(headers.signature) != 0x00004550) {
+      fail(fmt::format("is not a Windows module (no PE header at 0x{:x})", headers.signature));
+    }
+  }
+  void check_optional_header(uint64_t optional_header, uint64_t optional_header_size) const {
     // The size test comes first because an optional header shorter than two bytes has no magic
     // number to read.
     if (optional_header_size < 2 || u16(optional_header) != pe32_magic) fail("is not a 32-bit (PE32) module");
@@ -69,19 +105,20 @@
       fail(fmt::format("has an optional header of {} bytes; a 32-bit module's has {}", optional_header_size,
                        pe32_optional_header_size));
     }
-    uint64_t end_of_sections = 0;
+  }
+  // Where the file bytes of the furthest section end; 0 when no section has any.
+  uint64_t end_of_sections(uint64_t section_table, uint64_t sections) const {
+    uint64_t end = 0;
     for (uint64_t section = 0; section < sections; ++section) {
       const uint64_t header = section_table + section * section_header_size;
-      const uint64_t raw_size = u32(header + 16);
+      const uint64_t raw_size = u32(header + raw_size_field);
       // A section without file bytes is skipped, as its file offset then describes nothing.
       // Otherwise the furthest end counts: offset 0x400 with size 0x200 requires a file of 0x600
       // bytes.
-      if (raw_size != 0) end_of_sections = std::max(end_of_sections, u32(header + 20) + raw_size);
+      if (raw_size != 0) end = std::max(end, u32(header + raw_offset_field) + raw_size);
     }
-    need(end_of_sections);
+    return end;
   }
-
- private:
   [[noreturn]] void fail(const std::string& what) const {
     throw ModuleError(fmt::format("module {}: {}", module_, what));
   }
@@ -107,13 +144,12 @@
   // Unchecked reads and writes start here. They stay in bounds because check_pe_file has required
   // the full 224-byte optional header, and 96 bytes of fields plus 16 directories of 8 bytes fill
   // exactly that.
-  const uint64_t file_header = read_u32(file, new_header_offset_field) + signature_size;
-  std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(file_header + symbol_table_offset), symbol_table_fields, 0);
-  const uint64_t directories = file_header + file_header_size + data_directories;
+  const HeaderOffsets headers(file);
+  std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(headers.file_header + symbol_table_offset),
+              symbol_table_fields, 0);
   for (uint64_t index = 0; index < data_directory_count; ++index) {
     if (is_used_directory(index)) continue;
-    std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(directories + index * data_directory_size),
-                data_directory_size, 0);
+    std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(headers.data_directory(index)), data_directory_size, 0);
   }
   return copy;
 }
